The list control's painting is checked in one long test that looks at a single fixed picture. Row 2 is selected from the program, the control keeps its first size, and nobody clicks. A selection whose highlight does not follow a click, a change of state or a resize would pass unnoticed.

Please cover those situations: the selection painted out to the client's right edge after each of them, and after full-row selection is switched off and on. A cut text should also return to the right once its column is wide enough. Keep all present checks, and let a failure show which behaviour broke.

The list test does everything in one body. It creates a `CQuvListCtrlEx`, fills two columns and three rows, selects row 2 with `setItemState`, shows the control at 320 by 120, grabs the viewport once and samples that image. The full-row switch is tried at the end of the same body. The checks are sound, but they describe one moment in the life of the control.

The weak point is the selection. The control promises a highlight that covers the row out to the right edge of the client area, and the test samples exactly two pixels for it: row 2 must show `COLOR_HIGHLIGHT` and row 0 `COLOR_WINDOW`. Row 1 is never sampled. If the painting kept the highlight on row 2 after the selection had moved to row 0, both checks would still pass, because the selection never moves while the test runs.

The width has the same gap. `ClientWidth()` is compared with the viewport's width only after the first show. The drawing depends on that stored width to reach the right edge, so a value that is taken once and never refreshed would satisfy the present test and leave an unpainted strip on the first resize.

More checks at the end of the same body would be the smallest step, but each new situation changes the selection, the size or a column width, so every check would depend on those before it. The tree tests already use a fixture that builds the control and offers `clickOn` and `selected`. I give the list the same shape: `QuvList` builds the three rows in `SetUp`, and each behaviour gets its own case with a fresh control.

The central helper is `selected()`. It walks over the rows, reads `LVIS_SELECTED` for each and samples the pixel two positions inside the viewport's right edge at half the row's height. A selected row must show `COLOR_HIGHLIGHT` there and any other row `COLOR_WINDOW`. The helper returns the selected row numbers, so one `EXPECT_EQ` covers both the state and the painting, and a wrong pixel is reported with its row number. For the starting list it returns `Rows{2}`, and that includes the two colour checks made today plus one for row 1.

I considered two helpers, one for the states and one for the colours. A caller could then check one and forget the other, and a disagreement between state and painting is precisely the fault I want to catch. Joining them keeps the cases short as well.

The state case starts from `Rows{2}`, clears that row and expects no selected row, then selects row 0 and expects `Rows{0}`. Each call of the helper grabs the viewport anew, so a stale picture cannot satisfy it. After a resize to 420 by 120 the case expects `ClientWidth()` to be larger than before and equal to the viewport's width, with row 0 painted to the new edge. The sampling position comes from the current viewport width, so it moves outwards with the control.

Clicks come next. The list control is documented to select as Qt lists do, so a plain click on row 0 gives `Rows{0}`, Ctrl on row 1 gives rows 0 and 1, a plain click on row 2 gives that row alone, and Shift on row 1 then gives rows 1 and 2. I click 40 pixels from the row's left edge, well inside the first column of 90 pixels. I do not click in the empty area beyond the columns, because Qt probably finds no item there.

`SendMouse` stands below the list tests at present, so they cannot call it. I place it near the top of the file, unchanged, and add `ClickAt` for a left press and release at one point. The tree's `clickOn` uses it too. That function used to work out the item's position separately for the press and for the release; now one position serves both. A press that only selects should not move the row, so the tree tests keep their meaning.

For the texts I keep the four limits on the second column exactly as they are. The text that fits must start at 120 or later and end at 154 or earlier, and the cut one must start at 98 or earlier and also end by 154. `stateInk` supplies the spans, still two pixels inside the row's top and bottom so that a focus rectangle does not count as ink.

The new text case makes the control 420 wide and the second column 260, so that column runs from 90 to 350. The text that was cut now has room, and being right-aligned it should leave a larger gap on its left than on its right. With ink from 190 to 340, for example, the gaps are 100 and 10 and the check passes. Had the text stayed at the left, starting at 98 and ending at 150, the gaps would be 8 and 200 and it would fail. I compare the gaps because exact ink positions depend on the font's glyph edges. Without any ink, `InkSpan` returns -1 for both ends and the comparison fails, as it should.

The full-row case keeps its return values and style checks. Today it stops once `LVS_OWNERDRAWFIXED` is back in the style, which says nothing about what is drawn. I add a call of `selected()` there and expect `Rows{2}`, so that the row must again be painted to the edge. I make no claim about the picture while full-row selection is off, because the control then uses its own drawing and its colours beyond the columns are not promised.

One detail changes in how a missing row is reported. The present body uses `ASSERT_TRUE` on `getItemRect`, which returns from the test at once, but gtest does not allow an `ASSERT` in a helper that returns a value. `rowRect` therefore uses `EXPECT_TRUE` and names the row. The test still fails, although some pixel checks may fail after it.

The style check on `LVS_REPORT | LVS_OWNERDRAWFIXED` now runs after the rows are inserted and the control is shown, not right after `create`. Neither step should touch the style, and a style that is still right at that point is the stronger statement. The screenshot stays with the text case, under the same name, taken before anything is resized or clicked.

@@ -1,5 +1,6 @@
 // The list control that draws its rows and the tree control with several selected items,
-// offscreen with real mouse input and sampled pixels.
+// offscreen with real mouse input and sampled pixels. Each control has a fixture that fills it,
+// clicks on its rows and tells which of them are selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,12 +19,25 @@
 using namespace plat::gui::win;
 namespace testkit = plat::gui::testkit;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<int>;
 
 class QuvControls : public ::testing::Test {
  protected:
   // Before any widget member of a derived fixture is made.
   QuvControls() { testkit::ensureApp(); }
 };
+
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, mods);
+  QApplication::sendEvent(w, &e);
+}
+
+// The left button pressed and released at one place.
+void ClickAt(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
+  SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
+}
 
 TEST_F(QuvControls, MakeShortStringCutsWithDotsAndKeepsOneCharacter) {
   QImage image(10, 10, QImage::Format_RGB32);
@@ -52,48 +66,114 @@
   return {first, last};
 }
 
-TEST_F(QuvControls, TheListDrawsWholeRowsAndCutsTextsLeftAligned) {
+class QuvList : public QuvControls {
+ protected:
+  void SetUp() override {
+    list.create(LVS_ICON | LVS_SHOWSELALWAYS);  // any view comes up as a report
+    list.insertColumn(0, "Service", LVCFMT_LEFT, 90);
+    list.insertColumn(1, "State", LVCFMT_RIGHT, 70);
+    list.insertItem(0, "Pelliwen EchoAgent");
+    list.setItemText(0, 1, "Run");
+    list.insertItem(1, "Pelliwen CommunicationsServer");
+    list.setItemText(1, 1, "Start pending for a while");
+    list.insertItem(2, "Pelliwen FileAgent");
+    list.setItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list.resize(320, 120);
+    list.show();
+    QApplication::processEvents();
+  }
+  Rect rowRect(int item) {
+    Rect r;
+    EXPECT_TRUE(list.getItemRect(item, r, LVIR_BOUNDS)) << "row " << item;
+    return r;
+  }
+  void clickOn(int item, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const Rect r = rowRect(item);
+    ClickAt(list.viewport(), {r.left + 40, (r.top + r.bottom) / 2}, mods);
+  }
+  // The ink of the row's column 1, which spans 90..right.
+  // (Inside the rows' borders, where a focus rectangle would run.)
+  std::pair<int, int> stateInk(int item, int right = 160) {
+    const Rect r = rowRect(item);
+    return InkSpan(list.viewport()->grab().toImage(), 90, right, r.top + 2, r.bottom - 2);
+  }
+  // The selected rows. Every row is sampled at the client's right edge, beyond the columns: a
+  // selected one is painted out to there, any other shows the window's colour.
+  Rows selected() {
+    const QImage image = list.viewport()->grab().toImage();
+    Rows out;
+    for (int i = 0; i < list.getItemCount(); ++i) {
+      const Rect r = rowRect(i);
+      const bool marked = list.getItemState(i, LVIS_SELECTED) != 0;
+      EXPECT_EQ(toColorref(image.pixelColor(list.viewport()->width() - 2, (r.top + r.bottom) / 2)),
+                sysColor(marked ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+          << "row " << i;
+      if (marked) out.push_back(i);
+    }
+    return out;
+  }
   CQuvListCtrlEx list;
-  list.create(LVS_ICON | LVS_SHOWSELALWAYS);  // any view comes up as a report
+};
+
+TEST_F(QuvList, AnyViewComesUpAsAnOwnerDrawnReport) {
   EXPECT_EQ(list.getStyle() & (LVS_TYPEMASK | LVS_OWNERDRAWFIXED), LVS_REPORT | LVS_OWNERDRAWFIXED);
   EXPECT_TRUE(list.GetFullRowSel());
-  list.insertColumn(0, "Service", LVCFMT_LEFT, 90);
-  list.insertColumn(1, "State", LVCFMT_RIGHT, 70);
-  list.insertItem(0, "Pelliwen EchoAgent");
-  list.setItemText(0, 1, "Run");
-  list.insertItem(1, "Pelliwen CommunicationsServer");
-  list.setItemText(1, 1, "Start pending for a while");
-  list.insertItem(2, "Pelliwen FileAgent");
-  list.setItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-  list.resize(320, 120);
-  list.show();
-  QApplication::processEvents();
   EXPECT_EQ(list.ClientWidth(), list.viewport()->width());
+}
+
+TEST_F(QuvList, ATextThatFitsIsRightAlignedAndACutOneStartsAtTheLeft) {
   testkit::saveScreen(list, "Quvutil", "list-control");
-
-  const QImage image = list.viewport()->grab().toImage();
-  Rect r0, r1, r2;
-  ASSERT_TRUE(list.getItemRect(0, r0, LVIR_BOUNDS));
-  ASSERT_TRUE(list.getItemRect(1, r1, LVIR_BOUNDS));
-  ASSERT_TRUE(list.getItemRect(2, r2, LVIR_BOUNDS));
   // Column 1 spans 90..160: a text that fits sits at the right, a cut one at the left.
-  // (Inside the rows' borders, where a focus rectangle would run.)
-  const auto fits = InkSpan(image, 90, 160, r0.top + 2, r0.bottom - 2);
-  const auto cut = InkSpan(image, 90, 160, r1.top + 2, r1.bottom - 2);
+  const auto fits = stateInk(0);
+  const auto cut = stateInk(1);
   EXPECT_GE(fits.first, 120);
   EXPECT_LE(fits.second, 160 - 6);
   EXPECT_LE(cut.first, 90 + 8);
   EXPECT_LE(cut.second, 160 - 6);
-  // The selected row is painted out to the client's right edge, beyond the columns.
-  EXPECT_EQ(toColorref(image.pixelColor(list.viewport()->width() - 2, (r2.top + r2.bottom) / 2)), sysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(toColorref(image.pixelColor(list.viewport()->width() - 2, (r0.top + r0.bottom) / 2)), sysColor(COLOR_WINDOW));
-
+}
+
+TEST_F(QuvList, AWiderColumnTakesACutTextBackToTheRight) {
+  list.resize(420, 120);
+  list.setColumnWidth(1, 260);
+  QApplication::processEvents();
+  // Column 1 spans 90..350 now: the whole text leaves more room on its left than on its right.
+  const auto whole = stateInk(1, 350);
+  EXPECT_GT(whole.first - 90, 350 - whole.second);
+}
+
+TEST_F(QuvList, ThePaintedSelectionFollowsTheStatesAndTheClientWidth) {
+  EXPECT_EQ(selected(), Rows{2});
+  list.setItemState(2, 0, LVIS_SELECTED);
+  EXPECT_EQ(selected(), Rows{});
+  list.setItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(selected(), Rows{0});
+  const int before = list.ClientWidth();
+  list.resize(420, 120);
+  QApplication::processEvents();
+  EXPECT_GT(list.ClientWidth(), before);
+  EXPECT_EQ(list.ClientWidth(), list.viewport()->width());
+  EXPECT_EQ(selected(), Rows{0});
+}
+
+TEST_F(QuvList, ThePaintedSelectionFollowsClicksWithCtrlAndShift) {
+  clickOn(0);
+  EXPECT_EQ(selected(), Rows{0});
+  clickOn(1, Qt::ControlModifier);
+  EXPECT_EQ(selected(), (Rows{0, 1}));
+  clickOn(2);  // alone again
+  EXPECT_EQ(selected(), Rows{2});
+  clickOn(1, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), (Rows{1, 2}));
+}
+
+TEST_F(QuvList, FullRowSelectionSwitchesTheOwnerDrawing) {
   // Full-row selection off takes the owner drawing away; on again brings it back.
   EXPECT_TRUE(list.SetFullRowSel(false));
   EXPECT_FALSE(list.getStyle() & LVS_OWNERDRAWFIXED);
   EXPECT_FALSE(list.SetFullRowSel(false));
   EXPECT_TRUE(list.SetFullRowSel(true));
   EXPECT_TRUE(list.getStyle() & LVS_OWNERDRAWFIXED);
+  EXPECT_EQ(selected(), Rows{2});  // painted out to the right edge again
 }
 
 TEST_F(QuvControls, ItemTextsAreNotCutAt259Characters) {
@@ -119,12 +199,6 @@
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
 }
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, mods);
-  QApplication::sendEvent(w, &e);
-}
-
 class QuvTree : public QuvControls {
  protected:
   void SetUp() override {
@@ -146,8 +220,7 @@
     return {r.left + 4, (r.top + r.bottom) / 2};
   }
   void clickOn(TreeItem item, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    SendMouse(tree.viewport(), QEvent::MouseButtonPress, on(item), Qt::LeftButton, Qt::LeftButton, mods);
-    SendMouse(tree.viewport(), QEvent::MouseButtonRelease, on(item), Qt::LeftButton, Qt::NoButton, mods);
+    ClickAt(tree.viewport(), on(item), mods);
   }
   Strings selected() {
     Strings out;
